The local site manager tests check a refused site by writing its name twice, once to create it and once to look it up in the store. A mismatch between the two would make the store check pass without proving anything. Each refusal should name its site once, and a failure should still point at the test that expected it.

Two tests expect a refusal, and both spell it the same way: `CreateCoordinateSystem` with a literal name and `true` must answer false, then `HasLocalSite` with the same literal must answer false. The second check is negative, so it is only worth something when its literal matches the first. Nothing ties the two together. If the lookup said "Refuse" while the creation said "Refused", `HasLocalSite` would answer false simply because nobody made a site called "Refuse", and the test would stay green even if "Refused" had been kept by mistake.

I put the pair of checks into the fixture as `IsRefused`, which takes the name once and uses it for both calls. The obvious alternative is a void helper with the two `EXPECT_FALSE` lines inside, but then a failure reports a line in the helper and both tests look alike. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own, and the message can name the site and say which half went wrong. A local constant in each test would also remove the second literal, but it would leave the two-step check duplicated.

With "Nothing", the present lines make two separate expectations, both of which hold when the store refuses. Under the new lines `IsRefused` gets false from both calls and returns success. If the manager answered false but the store had kept the site, the present lines fail with a bare `HasLocalSite` expression, while the new ones fail with "Nothing is kept in the store". If creation wrongly succeeds, the helper returns at once with "Nothing was created" and skips the lookup; the test fails either way, and the lookup would add little by then.

The `makeCurrent` argument stays `true` in both cases, because a refusal matters most when the site was meant to become current. The checks that belong to one scenario stay where they are: the geographic system remaining current and the two pairs surviving are specific to the "Refused" case. The helper uses `m_manager` and the fixture's `m_store`, so it has to be a member function, and no new include is needed since gtest already comes with the fixture header.

@@ -16,6 +16,19 @@
     {
         return tControlPair::Make(Stored(latitude, longitude, 300.0),
                                   Stored(latitude + 0.001, longitude, 301.0));
+    }
+
+    /// Whether the local site `name` is refused: the manager makes no system
+    /// of it and the store keeps none of that name.
+    [[nodiscard]] testing::AssertionResult IsRefused(const QString& name)
+    {
+        if (m_manager.CreateCoordinateSystem(name, true)) {
+            return testing::AssertionFailure() << name.toStdString() << " was created";
+        }
+        if (m_store.HasLocalSite(name)) {
+            return testing::AssertionFailure() << name.toStdString() << " is kept in the store";
+        }
+        return testing::AssertionSuccess();
     }
 
     CLocalSiteManager m_manager;
@@ -114,8 +127,7 @@
     EXPECT_FALSE(m_manager.IsCalculated());
     EXPECT_FALSE(m_manager.GetTransform().IsValid());
     // Nothing to make a system of: the store refuses it.
-    EXPECT_FALSE(m_manager.CreateCoordinateSystem(QStringLiteral("Nothing"), true));
-    EXPECT_FALSE(m_store.HasLocalSite(QStringLiteral("Nothing")));
+    EXPECT_TRUE(IsRefused(QStringLiteral("Nothing")));
 }
 
 TEST_F(LocalSiteManagerTest, SavedWithoutMakingCurrentOrRefusedByTheStore)
@@ -132,8 +144,7 @@
     // pairs and the transform stay for another try.
     systems.SetCoordinateSystem(
         std::make_unique<CtCoordinateSystem>(CtCoordinateSystem::FromEpsg(4326)));
-    EXPECT_FALSE(m_manager.CreateCoordinateSystem(QStringLiteral("Refused"), true));
-    EXPECT_FALSE(m_store.HasLocalSite(QStringLiteral("Refused")));
+    EXPECT_TRUE(IsRefused(QStringLiteral("Refused")));
     EXPECT_TRUE(systems.IsGeographic());
     EXPECT_EQ(m_manager.GetPairCount(), 2);
     EXPECT_TRUE(m_manager.GetTransform().IsValid());
